DriveAChoice is made once and kept, yet what it stands for can change in the meantime: the given folder appears or goes away, the image is made by "Format A:\", or UDisks2 starts late. The tests ask about a drive A that stays as it was, apart from the "Next image" case, so a choice that remembered its first answer would pass most of them. Please have the tests cover those three changes on one kept choice, and check the path that the choice reports, including after "Next image". All checks must pass with the program as it is.

The promise I want to pin down is in the declaration of DriveAChoice: drive A is looked up afresh each time it is asked for, so that a drive plugged in after start-up is found. The program makes one choice and keeps it, and it makes a new DriveA or DriveAFormat from it whenever a run or a format begins. That promise is what makes a long-lived choice safe, so it deserves tests of its own.

The data-driven test whatDriveAIs builds a choice over a path that is already in its final condition, and each row looks at that one condition. If the constructor decided once and for all that a path is a missing folder, the row for a missing folder would still pass, because the folder is missing for the whole row. The tests therefore cannot tell a fresh lookup from a remembered one there.

The case nextImageIsDriveAFromThenOn does keep one choice across a change, but that change goes through the choice itself, which is told of the new image. Changes that nobody tells the choice about are a different matter: a folder that someone creates, or a service that starts. An implementation could handle "Next image" correctly and still be stale for those.

The second gap is path(). It is declared as the absolute path of drive A, and empty for the machine's floppy drive, but whatDriveAIs goes from constructing the choice straight to filling the groups without asking for it. After createNextImage, the next check reads only the description, and that text holds the bare file name DSKA0001.IMG. A path in the wrong folder would not show there.

I could add a column to the existing table for a second condition, but the changes have little in common. One needs mkdir, one needs an erase through mtools, and one needs a different UDisks. A table of callbacks would hide the order of events, which is the whole point here. Three short test functions, each reading as a sequence on one kept choice, are easier to follow and name the failing situation directly.

For the folder, I use a path named later inside the work folder. At first the description must start with "the folder", that path and ", which does not exist", and a run must end in "DISK NOT READY !". The group must still be Waiting, since nothing was copied. After mkdir, the same choice must no longer say that the folder does not exist, the run must report READY, the group must be green, and a file ending in Samba.sty must be in the folder. After the folder is removed, the first description must return.

The last step matters because a choice could look again only while it has no good answer and then remember the good one. Going from missing to present and back to missing catches a choice that remembers either answer. I match the copied file with a pattern rather than a full name, because the test is about where the style goes and not about how its name is formed.

For the image, STYLES.IMA starts as a name only. The run must be refused, and it must not leave a file behind, because making the image is the job of "Format A:\". Then erase on the object from driveForFormat makes it. The declaration of formatImage says that an image that does not exist yet is created at 1.44 MB, so the file must be 1474560 bytes long and the description must begin with "floppy image STYLES.IMA, 1.44 MB, ". I leave the free space out of the expectation, since I have no figure for it that I can rely on.

After that, the same choice must run to READY, and mdir must list the style in the image. Reading the image with an mtools program, apart from the drive under test, shows that the copy really went into the new file. This case needs mtools, so it skips with the same message as the "Next image" case when mformat is not found.

For UDisks2 I need a service that can be switched on. NoUDisks already refuses every call that changes something, so I derive LateUDisks from it and override only machine(). While running is false it answers as its base does; once running is true it returns an empty UDisksMachine. Only the reason in the description is at stake, so a machine without drives is enough.

I considered giving that fake a floppy drive with a mounted disk. That would bring in how a drive is recognised among block devices and how a mounted disk is written, which are separate subjects and would probably need much more setup. With the empty machine I can still be strict about one thing: the text "UDisks2 is not running" must be there before the service starts, gone while it runs, and back after it stops. In between, whyNotPossible must stay non-empty, because there is still no drive to format.

The path check in whatDriveAIs is a single comparison right after the choice is built, so every row gets it. For the given value disk, the present test never asks for the path; with the check, path() must equal work->filePath("disk"). For the empty given value, path is a null QString, and path() must compare equal to it, which an empty string does.

In the "Next image" case, createNextImage on DSKA0000.IMG today leads to the description "floppy image DSKA0001.IMG, 720 KB, 713 KB free". I add that path() is the full path of DSKA0001.IMG in the work folder. I also ask a new format object for its next name, which must be DSKA0002.IMG. That shows that formatting, too, now starts from the new image. The earlier format object belongs to the old image, so asking it would prove nothing.

None of this needs a change outside the tests, and the existing checks keep their expectations. The opening comment describes the fixtures and the way each case is checked, so it should also mention the cases in which drive A changes while the choice is kept. The texts I compare are ones the tests already expect, or ones the declarations give, and I match by prefix or by containment where the rest of a text is not what the case is about.

@@ -4,7 +4,8 @@
  * checked through the choice's description, a copy run through ChosenDriveA on a worker thread,
  * and whether driveForFormat can format it. NoUDisks fails every UDisks call as when the service
  * is absent, and init gives each test a fresh work folder holding a folder, an oversized image and
- * one style.
+ * one style. Further cases keep one choice while drive A changes under it: a folder that comes and
+ * goes, an image made by "Format A:\", and a UDisks2 that starts late, played by LateUDisks.
  */
 #include "copyrun.h"
 #include "copyrunner.h"
@@ -36,6 +37,19 @@
 private:
     // ServiceUnknown is the D-Bus error for a name that no service owns on the bus.
     static UDisksReply refused() { return {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), {}, {}}; }
+};
+
+// A machine whose UDisks2 can start and stop during a test; it has no drives at all.
+class LateUDisks : public NoUDisks {
+public:
+    std::optional<UDisksMachine> machine() override
+    {
+        if (!running)
+            return std::nullopt;
+        return UDisksMachine{};
+    }
+
+    bool running = false;
 };
 
 // One copy run over the groups to whatever drive A the choice makes, on a worker thread
@@ -62,6 +76,9 @@
     void init();
     void whatDriveAIs_data();
     void whatDriveAIs();
+    void folderIsLookedUpEachTime();
+    void imageMadeByFormatIsDriveA();
+    void udisksIsAskedEachTime();
     void nextImageIsDriveAFromThenOn();
 
 private:
@@ -108,6 +125,8 @@
     // An empty row gives a null path, so the choice falls back to UDisks2.
     const QString path = given.isEmpty() ? QString() : work->filePath(given);
     DriveAChoice choice(path, udisks);
+    // The path as it was given, and empty for the machine's floppy drive.
+    QCOMPARE(choice.path(), path);
     GroupBoard groups;
     addStyles(groups, 1, {work->filePath("01Samba.sty")});
 
@@ -120,6 +139,78 @@
     QCOMPARE(choice.driveForFormat()->whyNotPossible().isEmpty(), formattable);
 }
 
+// The choice is kept while its folder comes and goes, as a mount point may.
+void TestDriveChoice::folderIsLookedUpEachTime()
+{
+    const QString folder = work->filePath("later");
+    const QString missing = "the folder " + folder + ", which does not exist";
+    DriveAChoice choice(folder, udisks);
+    GroupBoard groups;
+    addStyles(groups, 1, {work->filePath("01Samba.sty")});
+
+    QVERIFY2(choice.description().startsWith(missing), qPrintable(choice.description()));
+    const QString refused = copyRun(choice, groups);
+    QVERIFY2(refused.startsWith("DISK NOT READY !"), qPrintable(refused));
+    // The group still waits, so the next run copies it.
+    QVERIFY(groups.group(1).state == GroupState::Waiting);
+
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY2(choice.description().startsWith("the folder " + folder), qPrintable(choice.description()));
+    QVERIFY2(!choice.description().contains("which does not exist"), qPrintable(choice.description()));
+    const QString copied = copyRun(choice, groups);
+    QVERIFY2(copied.startsWith("       READY !"), qPrintable(copied));
+    QVERIFY(isGreen(groups, 1));
+    QCOMPARE(int(QDir(folder).entryList({"*Samba.sty"}, QDir::Files).size()), 1);
+
+    // A folder that was found once is not taken for granted afterwards.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY2(choice.description().startsWith(missing), qPrintable(choice.description()));
+}
+
+// An image that is only a name at first: "Format A:\" makes it, and the same choice copies to it.
+void TestDriveChoice::imageMadeByFormatIsDriveA()
+{
+    if (QStandardPaths::findExecutable("mformat").isEmpty())
+        QSKIP("mtools is not installed (Debian package mtools)");
+    const QString image = work->filePath("STYLES.IMA");
+    DriveAChoice choice(image, udisks);
+    GroupBoard groups;
+    addStyles(groups, 1, {work->filePath("01Samba.sty")});
+
+    const QString refused = copyRun(choice, groups);
+    QVERIFY2(refused.startsWith("DISK NOT READY !"), qPrintable(refused));
+    // Only formatting makes the image, never a run.
+    QVERIFY(!QFile::exists(image));
+
+    QCOMPARE(choice.driveForFormat()->erase("STYLES").reason, QString());
+    // A new image is a 1.44 MB one.
+    QCOMPARE(QFile(image).size(), qint64(1'474'560));
+    QVERIFY2(choice.description().startsWith("floppy image STYLES.IMA, 1.44 MB, "), qPrintable(choice.description()));
+    QCOMPARE(choice.path(), image);
+    const QString copied = copyRun(choice, groups);
+    QVERIFY2(copied.startsWith("       READY !"), qPrintable(copied));
+    QVERIFY(isGreen(groups, 1));
+    const QByteArray listing = mtools("mdir", {"-b", "-i", image, "::"});
+    QVERIFY2(listing.contains("Samba.sty"), listing.constData());
+}
+
+// With no path given, UDisks2 may start after the program, or stop while it runs.
+void TestDriveChoice::udisksIsAskedEachTime()
+{
+    const QString notRunning = "UDisks2 is not running";
+    LateUDisks late;
+    DriveAChoice choice(QString(), late);
+    QVERIFY2(choice.description().contains(notRunning), qPrintable(choice.description()));
+
+    late.running = true;
+    QVERIFY2(!choice.description().contains(notRunning), qPrintable(choice.description()));
+    // The service runs now, but the machine has no drive to format.
+    QVERIFY(!choice.driveForFormat()->whyNotPossible().isEmpty());
+
+    late.running = false;
+    QVERIFY2(choice.description().contains(notRunning), qPrintable(choice.description()));
+}
+
 // The emulator user's new disk: once "Next image" has made DSKA0001.IMG, the runs go there.
 void TestDriveChoice::nextImageIsDriveAFromThenOn()
 {
@@ -144,6 +235,9 @@
     QCOMPARE(format->createNextImage("STYLES").reason, QString());
     // After createNextImage the choice describes DSKA0001.IMG, a blank image.
     QCOMPARE(choice.description(), "floppy image DSKA0001.IMG, 720 KB, 713 KB free");
+    // It lies beside the first image, and formatting starts from it as well.
+    QCOMPARE(choice.path(), work->filePath("DSKA0001.IMG"));
+    QCOMPARE(choice.driveForFormat()->nextImageName(), "DSKA0002.IMG");
     emptyGreenGroups(groups);
     // Only group 3 is left after the green groups are emptied, and 713 − 300 leaves 413 KB free.
     QCOMPARE(copyRun(choice, groups), "       READY !");
